When the debits and credits of a journal voucher disagree, the window only states the difference. The operator has to work out the side and the amount and type it into a line, although the two totals must agree before the voucher saves.

Let the operator fill that amount from a line's context menu, seeing side and amount beforehand. It should replace whatever amount the line holds. Offer it only where the line has an account, the voucher is out of balance, the other lines disagree, and the amount written with cents has at most 14 characters. The difference text should hint at it.

DocumentTotals() fills DTot and CTot from mLines->totals() and puts the sentence from totals.difference() into DiffLbl. That is all the help the window gives with a voucher that does not balance. The voucher's check wants the two totals to agree as shown, so the operator must act on that sentence before saving. The window has already worked out the figure, yet the operator has to read it, decide which side is short and type it again.

The arithmetic is harder when the chosen line already holds an amount. The difference in DiffLbl then has to be added to or taken from that amount, depending on the side, and a slip simply produces another difference. So I want the window to work out what the line must hold for the whole voucher to balance, rather than just copy the difference into a cell.

The calculation is small. I add up debit less credit over every row and take out the chosen row's own share. What is left is the excess of the other lines. A positive excess needs a credit of that size on this line, and a negative one needs a debit. The grid's rule is that a line takes a debit or a credit but not both, so filling one side must also empty the other.

Suppose the first line has a debit of 150.00 and the second has an account but no amount. Today DiffLbl reports a difference of 150.00 and the second line stays empty until someone types into it. With the change, the menu on the second line reads "Balance This Line: Credit 150.00", and choosing it stores 150.00 under Credit. If the second line already held a credit of 100.00, the voucher would be 50.00 out. The total is then 5000 cents and the line's own share is minus 10000 cents, so the excess is 15000 cents and the menu again offers a credit of 150.00.

I do the sums in whole cents with qRound64. Adding doubles such as 0.1 and 0.2 leaves a tiny residue, and a test against zero would then see a difference that is not there. Typed amounts are taken to the cent by the grid, so rounding each one loses nothing. A stored amount with a finer fraction could round differently from the shown totals, but that is probably not a real case here.

There are four cases where I offer no amount. A line without an account is out, because the grid itself demands an account before it accepts an amount. A voucher that already balances needs nothing. If the other lines agree among themselves, the only way to balance would be to clear this line, and I do not want a command that promises an amount to erase one. Finally, an amount cell takes at most 14 characters, so I leave out an amount that is longer once written with two decimals. 99999999999.99 still fits, while 100000000000.00 does not.

I considered a button beside PrintBill and CA, but the positions in that row are fixed and a button would say nothing about which line it acts on. A context menu belongs to the line, and its text can show the side and the amount before anything is changed. It also removes the need for refusal messages, because the entry is simply disabled, under a neutral caption, when there is nothing to fill. LineGrid declares no context menu of its own, so the custom policy probably displaces nothing.

The row comes from Grid->currentIndex() and not from the click position. A right press on a cell makes it current, and the keyboard's menu key has no meaningful click position, so the current cell serves both. If there is no current cell, the row is -1 and the calculation returns no entry. Before reading the rows I call commitOpenEditor(), because a value still being typed would be missing from the sums. When it returns false the value was refused, and the menu does not open.

Choosing the entry changes only the rows in memory, exactly as typing would, and nothing is stored until the voucher is saved. I write the empty side first and then the amount, through SubTran->setValue(), and then call DocumentTotals(). That last call matters because values() passes on the text of the total boxes, and the check would otherwise see totals from before the change. The window compares its line sets to detect unsaved work, so the filled amount should count as an edit like any other.

No other file has to change. The calculation needs only the lines and a row number, so it fits in the anonymous namespace as plain functions, and the class declaration stays as it is. The handler is a lambda in the constructor, like the one for PrintBill, and through this it can reach the protected DocumentTotals().

A context menu is easy to miss, so DiffLbl gets a tooltip whenever it shows a difference. DocumentTotals() is the right place for it, since the text is set there and the tooltip can be cleared together with it. The sentence in the label and the two total boxes keep their present text.

A test should pin down the two examples above, plus the mirrored case where the credits are larger and the line receives a debit. It should check that a line moving from one side to the other has its old side null afterwards and that both total boxes show the same text. The disabled entry deserves a check for a row without an account, for a balanced voucher, and for a line whose removal would leave the others equal. Dismissing the menu must leave every row as it was.

@@ -4,6 +4,7 @@
  * constructor builds the controls and calls load() last. checkDocument() and saveDocument() each
  * gather the screen afresh through values(). That function takes the totals from the text boxes
  * DocumentTotals() fills, so DocumentTotals() must have run since the last change to the lines.
+ * The context menu of the grid fills the current line with the amount that balances the voucher.
  */
 #include "documents/journal/generaljournal.h"
 #include "base/rights.h"
@@ -23,11 +24,14 @@
 #include "platform/ui/windowregistry.h"
 #include "shell/parent.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace meridex {
 
@@ -37,6 +41,51 @@
 // program start, so that it can be opened by that name.
 const bool registeredGeneralJournal = WindowRegistry::add(
     QStringLiteral("GeneralJournal"), WindowKind::Child, [] { return new GeneralJournal; });
+
+// The most characters an amount cell takes; a filled amount is measured with its two decimals.
+constexpr int AmountLength = 14;
+
+// The entry on one line that makes the debits and credits of the whole voucher agree.
+struct BalancingEntry
+{
+    QString field;      // Debit or Credit, the side the amount goes on
+    QString emptyField; // the other side, which has to be empty on the same line
+    double amount = 0;
+    QString text; // the amount as the menu shows it
+};
+
+// Debit less credit of a line in whole cents, so that adding up lines leaves no stray fractions.
+qint64 netCents(const DocumentLines *lines, int row)
+{
+    return qRound64(lines->value(row, QStringLiteral("Debit")).toDouble() * 100)
+        - qRound64(lines->value(row, QStringLiteral("Credit")).toDouble() * 100);
+}
+
+// What the line must hold, in place of any amount it has now, for the voucher to balance. Unset
+// when the line has no account, the voucher balances already, the other lines agree without this
+// one, or the amount is too long for its cell.
+std::optional<BalancingEntry> balancingEntry(const DocumentLines *lines, int row)
+{
+    if (row < 0 || row >= lines->rowCount()
+        || lines->value(row, QStringLiteral("AccCode")).toString().isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (int line = 0; line < lines->rowCount(); ++line)
+        total += netCents(lines, line);
+    // By how much the debits of the other lines exceed their credits.
+    const qint64 excess = total - netCents(lines, row);
+    if (total == 0 || excess == 0)
+        return std::nullopt;
+    const double amount = qAbs(excess) / 100.0;
+    const QString text = QString::number(amount, 'f', 2);
+    if (text.size() > AmountLength)
+        return std::nullopt;
+    const QString debit = QStringLiteral("Debit");
+    const QString credit = QStringLiteral("Credit");
+    if (excess > 0)
+        return BalancingEntry{credit, debit, amount, text};
+    return BalancingEntry{debit, credit, amount, text};
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
     placeTwips(Grid, 120, BodyTop, 11400, 4560);
     AccCodeList = Grid->pickList();
     IListTimer = Grid->IListTimer;
+    // The menu is built when it is asked for, as its text depends on the current line.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Joins the lines, the query they are read with and the grid that shows them; this has to be
     // done before load() below.
     addLines(SubTran, AccountLineGrid::linesSql(), Grid);
@@ -109,6 +160,24 @@
     connect(PrintBill, &QPushButton::clicked, this, [this] { saveCommand(SaveAndVoucher); });
     connect(CA, &QPushButton::clicked, this, &GeneralJournal::newAccount);
     connect(EditBttn, &QPushButton::clicked, this, &GeneralJournal::find);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A value still being typed has to count in the sums.
+        if (!Grid->commitOpenEditor())
+            return;
+        // The current line, not the one under pos: the menu key gives no useful position.
+        const int row = Grid->currentIndex().row();
+        const std::optional<BalancingEntry> entry = balancingEntry(SubTran, row);
+        QMenu menu(Grid);
+        QAction *fill = menu.addAction(
+            entry ? QStringLiteral("Balance This Line: %1 %2").arg(entry->field, entry->text)
+                  : QStringLiteral("Balance This Line"));
+        fill->setEnabled(entry.has_value());
+        if (menu.exec(Grid->viewport()->mapToGlobal(pos)) != fill || !entry)
+            return;
+        SubTran->setValue(row, entry->emptyField, QVariant());
+        SubTran->setValue(row, entry->field, entry->amount);
+        DocumentTotals();
+    });
 
     // Comes last because the grid and the total boxes must exist by then. By this point the base
     // constructor has finished, so virtual functions called from load() reach this class's
@@ -129,7 +198,12 @@
     // debit side even while the credits still differ.
     AmtWords->setText(
         shownDocumentWords(session().CurrencyName, Formats::parseNumber(DTot->text())));
-    DiffLbl->setText(totals.difference(session().CurrencySymbol));
+    const QString difference = totals.difference(session().CurrencySymbol);
+    DiffLbl->setText(difference);
+    // The hint goes away with the difference it speaks of.
+    DiffLbl->setToolTip(difference.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Right-click a line to balance the voucher on it."));
 }
 
 JournalVoucher::Values GeneralJournal::values() const
